The start screen's tests only sample what the screen promises. The pointer test never hovers over the archive button, and the focus test tries two buttons. No test opens a camera through the open menu's last entry with a path chosen, or presses a button from the keyboard. A wrong hint or a dead key could pass unnoticed. Please check the hint of each picture button under the pointer and, where the button is visible, with the keyboard focus. Also cover opening another file, pressing buttons with Space and Return, and the archive button with nothing wired. Keep all existing checks.

The start screen has seven picture buttons and a hint line that names the one under the pointer or with the keyboard focus. The pointer test walks by hand through prices, new camera, components, heat load, materials and exit, and then ends over the title band. The archive button is missing from that walk. Nothing in the test signals the omission, because each button is its own pair of lines and a forgotten pair looks like nothing at all.

The focus test is thinner still. It sets the focus on `kArchive` and `kExit` and checks two texts. If the hint for `kMaterials`, `kComponents` or `kPrices` did not follow the focus, this test would still pass. It also uses `setFocus()` only, so it says nothing about what a user sees while pressing Tab, which is the usual way the focus moves.

The cause is the same in both: the expected texts live inside individual assertions, so there is no single statement of which button shows which hint. I want one table, `ButtonHints()`, that pairs each control number with its text, and I want the hint tests to loop over it. Then a test covers the whole set by construction, and a failure prints the control number.

I put the table in tab order: new camera, archive, materials, components, prices, heat load, exit. That order lets the Tab test use the same table as its expected sequence. It is a function with a static local rather than a global, so the strings are built on first use. I use `QList` because the tests already hold the menu's actions in one, so no include is needed.

For the pointer test, one trap is the first button. The dialog opens with the focus on `kNewCamera`, so the hint already reads «Новая камера» before the mouse moves at all. If the loop began there directly, its first check would prove nothing. I therefore move to `QPoint(5, 5)` over the title band first and expect an empty hint, so that new camera has to bring its own text back.

The second trap is the hidden heat-load button. The present lines reach it straight from components, so an empty hint there proves that a visible text was cleared. I must not weaken that by passing over the title band between buttons. In the table the button before `kHeatLoad` is `kPrices`, so the hint goes from «Цены» to empty, which is just as strong. After that, exit has to show «Выход» and the title band has to clear it again, as today.

As a concrete case, suppose the pointer over the archive button produced an empty hint. Under the present lines the pointer test never goes there and passes. Under the new loop, the second step moves to the centre of control 6, expects «Загрузить из архива», gets the empty string and fails with the number 6. Likewise, if focusing `kPrices` left the previous text in place, the present focus test passes, while the new one reads «Комплектующие» where it expects «Цены».

The heat-load button needs separate treatment in the focus tests. Without the program installed it is hidden, and a hidden widget does not take the focus, so both loops skip it. In the Tab test the skip is itself an expectation: from prices the next Tab must land on exit. I assert the focused widget before the hint, and I make that assertion fatal, since every later step depends on it.

The test that installs the heat-load program is the natural place to see all seven hints at once. It currently calls `UpdateHint` for `kHeatLoad` alone and reads `HintText()`. Looping over the table there keeps that check and adds the other six. I also compare the label's own text, because `HintText()` is an accessor and the user sees the label. I do not move the focus in that second dialog, because the fixture's dialog is also on screen and only one window can be active.

The open button has a different gap. Its menu offers the recent files and then an entry that asks `onOpenFile` for any other. The existing test ends by accepting a recent file. As far as I can tell, the last entry is exercised only with an empty answer, so a screen that asked for a path and then ignored it would pass. The new test answers `/cameras/new.kry` and expects one question, a closed screen, `Accepted`, `kModeOpenFile` and exactly that path.

Both menu tests need the menu filled, and the way to do that, emitting `aboutToShow` by hand, deserves one explanation rather than two. I move it into a fixture helper, `FilledOpenMenu()`. The new test takes the last action instead of a fixed index, because its position depends on how many recent files exist. It also uses only the two paths that the neighbouring test already uses, since recent files are per-user settings and I do not want a new path to disturb that test's count of four entries if the settings outlive one test.

Keyboard presses are the other untested half. Return should trigger the default button and close the screen as a new camera with an empty path. Space should press whichever button has the focus: archive, components and prices each run their callback while the screen stays open, and exit closes it as `Rejected`. For exit, visibility is the check that matters, because `Rejected` is zero and a dialog that has not closed reports the same value. I collect the callback names in one list, so a button wired to the wrong callback shows up as well as a missing run.

The archive test wires `onArchive` before its first click. The dialog's contract says that the archive and components buttons do nothing when their callbacks are unset, so I add a click before anything is wired and expect the screen to remain visible. I leave out the same check for prices and for the menu's last entry, because that contract does not clearly promise it for them and a test should not invent a guarantee.

I considered a parameterised suite, with one generated test per button. It would give nicer names, but each case would build its own dialog, and the pointer test depends on moving from one button to the next so that an old hint has to be replaced. Plain loops keep that sequence. I also considered checking the hint after the pointer leaves the window, but whether it clears or returns to the focused button is not something I can state with confidence, so I leave it alone.

@@ -20,6 +20,24 @@
 namespace {
 
 using namespace Ctl::StartScreen;
+
+// The picture buttons in tab order, each with the hint that names it.
+struct ButtonHint {
+  int id;
+  QString hint;
+};
+const QList<ButtonHint>& ButtonHints() {
+  static const QList<ButtonHint> hints = {
+      {kNewCamera, QStringLiteral("Новая камера")},
+      {kArchive, QStringLiteral("Загрузить из архива")},
+      {kMaterials, QStringLiteral("Профили материалов панелей")},
+      {kComponents, QStringLiteral("Комплектующие")},
+      {kPrices, QStringLiteral("Цены")},
+      {kHeatLoad, QStringLiteral("Расчет теплопритоков")},
+      {kExit, QStringLiteral("Выход")},
+  };
+  return hints;
+}
 
 // Members are built in declaration order, so each test's new scratch folder is already current
 // when the dialog is built. Files written by the tests or by the fake libraries land in that
@@ -36,6 +54,13 @@
   QPoint CentreOf(int id) { return Control(dialog, id)->geometry().center(); }
   // The hint label itself is read, not HintText, so the test checks what the user sees.
   QString Hint() { return Control<QLabel>(dialog, kHint)->text(); }
+  // The menu is filled when it is about to show, so emitting the signal by hand fills it without
+  // popping it up.
+  QList<QAction*> FilledOpenMenu() {
+    QMenu* menu = Control<QPushButton>(dialog, kOpenCamera)->menu();
+    Q_EMIT menu->aboutToShow();
+    return menu->actions();
+  }
 
   CScratchDir scratch;
   CScopedCurrentDir inScratch{scratch.Path()};
@@ -46,20 +71,17 @@
 TEST_F(KryvelStartDlgTest, HintNamesTheButtonUnderThePointer) {
   EXPECT_EQ(Hint(), QStringLiteral("Новая камера"));  // the button with the focus
   // Each mouse move goes to the dialog, which sets the hint from the button under that point.
-  QTest::mouseMove(&dialog, CentreOf(kPrices));
-  EXPECT_EQ(Hint(), QStringLiteral("Цены"));
-  QTest::mouseMove(&dialog, CentreOf(kNewCamera));
-  EXPECT_EQ(Hint(), QStringLiteral("Новая камера"));
-  QTest::mouseMove(&dialog, CentreOf(kComponents));
-  EXPECT_EQ(Hint(), QStringLiteral("Комплектующие"));
-  QTest::mouseMove(&dialog, CentreOf(kHeatLoad));  // hidden: no heat-load program here
-  // The hidden button still has a geometry, but hovering over its place gives no hint.
+  // The first move clears the hint of the focus, so the first button has to bring its own.
+  QTest::mouseMove(&dialog, QPoint(5, 5));  // over the title band
   EXPECT_EQ(Hint(), QString());
-  QTest::mouseMove(&dialog, CentreOf(kMaterials));
-  EXPECT_EQ(Hint(), QStringLiteral("Профили материалов панелей"));
-  QTest::mouseMove(&dialog, CentreOf(kExit));
-  EXPECT_EQ(Hint(), QStringLiteral("Выход"));
-  QTest::mouseMove(&dialog, QPoint(5, 5));  // over the title band
+  for (const ButtonHint& button : ButtonHints()) {
+    QTest::mouseMove(&dialog, CentreOf(button.id));
+    // There is no heat-load program here, so its button is hidden. It still has a geometry, but
+    // hovering over its place gives no hint.
+    const QString expected = button.id == kHeatLoad ? QString() : button.hint;
+    EXPECT_EQ(Hint(), expected) << button.id;
+  }
+  QTest::mouseMove(&dialog, QPoint(5, 5));
   EXPECT_EQ(Hint(), QString());
 }
 
@@ -87,20 +109,28 @@
 }
 
 TEST_F(KryvelStartDlgTest, HintFollowsTheKeyboardFocus) {
-  Control(dialog, kArchive)->setFocus();
-  EXPECT_EQ(Hint(), QStringLiteral("Загрузить из архива"));
-  Control(dialog, kExit)->setFocus();
-  EXPECT_EQ(Hint(), QStringLiteral("Выход"));
+  for (const ButtonHint& button : ButtonHints()) {
+    if (button.id == kHeatLoad) continue;  // hidden, so it takes no focus
+    Control(dialog, button.id)->setFocus();
+    EXPECT_EQ(Hint(), button.hint) << button.id;
+  }
+}
+
+TEST_F(KryvelStartDlgTest, TabKeyNamesEachButtonItReaches) {
+  // The focus starts on the first button of the table; each Tab moves it to the next one and
+  // passes over the hidden heat-load button.
+  for (const ButtonHint& button : ButtonHints()) {
+    if (button.id == kHeatLoad) continue;
+    ASSERT_EQ(dialog.focusWidget(), Control(dialog, button.id)) << button.id;
+    EXPECT_EQ(Hint(), button.hint) << button.id;
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+  }
 }
 
 TEST_F(KryvelStartDlgTest, OpenButtonOffersTheRecentFilesAndAnyOther) {
   AddRecentFile(QStringLiteral("/cameras/old.kry"));
   AddRecentFile(QStringLiteral("/cameras/new.kry"));
-  auto* open = Control<QPushButton>(dialog, kOpenCamera);
-  // The menu is filled when it is about to show, so emitting the signal by hand fills it without
-  // popping it up.
-  Q_EMIT open->menu()->aboutToShow();
-  const QList<QAction*> items = open->menu()->actions();
+  const QList<QAction*> items = FilledOpenMenu();
   ASSERT_EQ(items.size(), 4);  // two files, a separator, another file
   // Recent files come newest first, shown by file name only, each with a numbered shortcut.
   EXPECT_EQ(items[0]->text(), QStringLiteral("&1 new.kry"));
@@ -116,6 +146,54 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Mode(), CKryvelStartDlg::kModeOpenFile);
   EXPECT_EQ(dialog.Path(), QStringLiteral("/cameras/old.kry"));
+}
+
+TEST_F(KryvelStartDlgTest, OpenButtonOpensAnotherFile) {
+  AddRecentFile(QStringLiteral("/cameras/old.kry"));
+  int asked = 0;
+  dialog.onOpenFile = [&] {
+    ++asked;
+    return QStringLiteral("/cameras/new.kry");
+  };
+  const QList<QAction*> items = FilledOpenMenu();
+  ASSERT_FALSE(items.isEmpty());
+  // The last entry opens the file that onOpenFile answers, not the recent one.
+  items.last()->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Mode(), CKryvelStartDlg::kModeOpenFile);
+  EXPECT_EQ(dialog.Path(), QStringLiteral("/cameras/new.kry"));
+}
+
+TEST_F(KryvelStartDlgTest, ReturnOpensANewCamera) {
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Mode(), CKryvelStartDlg::kModeNewCamera);
+  EXPECT_TRUE(dialog.Path().isEmpty());
+}
+
+TEST_F(KryvelStartDlgTest, SpacePressesTheFocusedButton) {
+  QStringList runs;
+  dialog.onArchive = [&] {
+    runs << QStringLiteral("archive");
+    return QString();  // nothing chosen
+  };
+  dialog.onComponents = [&] { runs << QStringLiteral("components"); };
+  dialog.onPrices = [&] { runs << QStringLiteral("prices"); };
+  for (int id : {kArchive, kComponents, kPrices}) {
+    Control(dialog, id)->setFocus();
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(dialog.isVisible()) << id;
+  }
+  EXPECT_EQ(runs.join(QLatin1Char(' ')), QStringLiteral("archive components prices"));
+
+  Control(dialog, kExit)->setFocus();
+  QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+  // An open dialog's result is Rejected too, so only the closed window shows that exit ran.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(KryvelStartDlgTest, NewCameraAndExit) {
@@ -132,6 +210,9 @@
 }
 
 TEST_F(KryvelStartDlgTest, ArchiveOpensTheChosenCamera) {
+  ClickControl(dialog, kArchive);  // nothing wired: nothing happens
+  EXPECT_TRUE(dialog.isVisible());
+
   int asked = 0;
   dialog.onArchive = [&] {
     ++asked;
@@ -198,9 +279,13 @@
   CKryvelStartDlg withProgram;
   withProgram.show();
   EXPECT_FALSE(Control(withProgram, kHeatLoad)->isHidden());
-  // Here HintText is read straight after UpdateHint, instead of the label.
-  withProgram.UpdateHint(Control(withProgram, kHeatLoad)->geometry().center());
-  EXPECT_EQ(withProgram.HintText(), QStringLiteral("Расчет теплопритоков"));
+  // Now all seven buttons give their hints. HintText is read straight after UpdateHint, and the
+  // label must show the same.
+  for (const ButtonHint& button : ButtonHints()) {
+    withProgram.UpdateHint(Control(withProgram, button.id)->geometry().center());
+    EXPECT_EQ(withProgram.HintText(), button.hint) << button.id;
+    EXPECT_EQ(Control<QLabel>(withProgram, kHint)->text(), button.hint) << button.id;
+  }
 }
 
 TEST_F(KryvelStartDlgTest, HeatLoadProgramMissing) {
